The FLUID differ overlooks some differences between simple values. Two date-times with the same wall time but different zone offsets pass as equal, both under a dictionary key and in a list of simple values. Lists of simple values also pass as equal when elements at the same position have different value kinds but equal plain values, although such a change of kind is counted under a dictionary key. These differences should be counted and reported with the key or list position where they occur, so that a total of 0 can be trusted. Differences that are already found should keep their present reports and counts.

The differ decides whether two simple values are equal by looking only at their plain values. In diffCommon, the branch for simple kinds calls plain() on both sides and moves on to the next key when the results are equal. In diffLists, a list that starts with a simple element is turned into a plain list with asPy, and an equal pair returns 0 immediately. Both tests are only as good as the plain form, and the plain form drops information that the documents carry.

The first loss concerns date-times. A FluidDateTime holds a wall time and an optional zone, and FluidValue::plain() is documented as giving a date-time without its zone. Take a key whose value is 2020-01-02T03:04:05+01:00 in the first document and 2020-01-02T03:04:05+02:00 in the second. Today both plain values are the same DateTime, so the comparison reaches continue. Nothing is reported and the count stays unchanged, although the two values are an hour apart.

The second loss concerns kinds inside lists. diffCommon compares the kinds of two values before it looks at the values themselves, so a ParamValue_Token "a" against a ParamValue_String "a" under one key goes to reportDifferentKinds. In a list of simple values there is no such check. A token's plain value is its text, so a list holding the token "a" and a list holding the string "a" both become ['a'], and diffLists returns 0. Numbers behave in the same way, because Value equality treats 1, 1.0 and true as equal.

For the date-times I want one helper, ComparedValues, which returns the pair of values to compare and to report. It normally returns the two plain values. Only when both sides are date-times, their plain values are equal and their zones differ does it return the ISO texts from isoformat(), which include the offset. diffCommon can then keep its equality test and its reporting call, with only the origin of pa and pb changed.

Comparing the zones alone and still reporting the plain values would not be enough. The log would then show the same date-time on both sides of "<>", and a reader would take that for a fault in the tool. With the ISO texts, the example above reports '2020-01-02T03:04:05+01:00' against '2020-01-02T03:04:05+02:00' and adds 1 to the count. I could also use the ISO text for every date-time, but that would change the report of pairs whose wall times already differ, and there is no need for that.

For lists, I keep the comparison of the whole plain lists as the first step. When they differ, reportDifferentSimpleList is still called once and the list still counts as one difference, so lists that are already found unequal give exactly what they give now. Only when the plain lists are equal, where the function now returns 0, does it need a closer look at each position.

That closer look uses the hooks that dictionary values already use. If the kinds at a position differ, reportDifferentKinds receives the position as its key, together with both tags as written, and its return value is added to the count. Otherwise, if the kind is simple, ComparedValues decides, and a zone difference goes to reportDifferentSimple. For the token and string lists at path "a|", the log line becomes "Different Key (kind) a|0", and the count becomes 1 instead of 0.

I considered sending these cases through reportDifferentSimpleList as well, so that every simple list counts once. That hook receives only two plain values, however, and for a token against a string both print as ['a'], so it could not say what differs. reportDifferentKinds carries the two kinds, and its return value lets a subclass choose the weight, which a fixed 1 for the list would bypass. The consequence is that a list with equal values and two changed kinds counts 2 by default, one for each position, and a test should state this explicitly.

Several edge cases follow from this order. Kinds are compared through Kind, which removes the vocabulary prefix, so a prefixed tag and an unprefixed tag of the same kind still match in lists as they do in dictionaries. A date-time with an offset of zero against one without any zone counts as different, because one optional is engaged and the other is empty. The loop cannot run past the end of the second list, because lists of unequal length have already been handled by this point.

A list can start with a simple element and hold a nested container later. For such an element the loop checks only that the kinds agree and leaves its contents to the comparison of the plain lists. Passing it to diffData could raise errors for lists that compare without trouble today, so I prefer not to widen the change in that direction. Lists that do not start with a simple element go past this block to the existing loop, which stays as it is.

The comment in Differ::reportDifferentKinds says that diffCommon adds the return value to the total, which will no longer be the whole truth, so it has to mention diffLists too. The overview at the top of the file should state what makes simple values different. No declaration has to change, because the helper is local to the file and the hooks keep their signatures. It still has to be checked that ParamValue_Simple contains the date-time kind. It probably does, but if not, the zone comparison has no effect for such values.

Tests can go through diffXML, as the existing ones do with their expected counts. I would pin a zone-only difference under a key and in a list, each counting 1 with both offsets in the log. I would also pin a token against a string in a list, with its position in the report, and the same pair with equal kinds giving 0. Finally, a list whose plain values differ as well as its kinds should still give one list report and a count of 1, which protects the present behaviour.

@@ -3,7 +3,9 @@
  * each document's parameter data and UI fields, and Differ then pairs the gathered sections by
  * position, so the order in which the walk appends them decides what is compared with what. Data
  * is compared recursively along a path of keys and list positions, UI fields by parameter name and
- * level. Findings go out through the report methods, which LogDiffer turns into log lines, while
+ * level. Simple values differ when their plain values differ, and also when only their kinds or the
+ * zones of their date-times do, be it under a key or in a list of simple values.
+ * Findings go out through the report methods, which LogDiffer turns into log lines, while
  * the return values add up to the total.
  */
 #include "support/xml/ZynFLUIDDiff.h"
@@ -50,6 +52,18 @@
 }
 
 std::string Pair(const Value& a, const Value& b) { return a.repr() + "<>" + b.repr(); }
+
+// Two simple values in the form in which they are compared and reported: their plain values, as a
+// rule. plain() leaves out the zone of a date-time, so two date-times that only their zones tell
+// apart are given as ISO text, which shows the offsets. A missing zone differs from offset 0.
+std::pair<Value, Value> ComparedValues(const FluidValue& a, const FluidValue& b) {
+  Value pa = a.plain(), pb = b.plain();
+  const auto* t1 = a.get<FluidDateTime>();
+  const auto* t2 = b.get<FluidDateTime>();
+  if (t1 && t2 && pa == pb && t1->zone != t2->zone)
+    return {Value(t1->isoformat()), Value(t2->isoformat())};
+  return {std::move(pa), std::move(pb)};
+}
 
 // Runs body, then close, also when body fails: an unsupported element or kind ends the
 // comparison, and the report still closes its indentation.
@@ -241,8 +255,8 @@
 
 int Differ::reportDifferentKinds(const std::string&, const std::string&, const std::string&,
                                  const std::string&, const FluidValue&, const FluidValue&) {
-  // The return value is added to the total by diffCommon, so an override also decides how much a
-  // change of kind counts.
+  // The return value is added to the total by diffCommon for a key and by diffLists for a position
+  // in a list of simple values, so an override also decides how much a change of kind counts.
   return 1;
 }
 
@@ -300,7 +314,8 @@
     if (Kind(kind1) != Kind(kind2)) {
       count += reportDifferentKinds(path, key, kind1, kind2, a, b);
     } else if (IsSimpleKind(kind1)) {
-      Value pa = a.plain(), pb = b.plain();
+      // Not simply the plain values: those would hide a difference in the zone of a date-time.
+      auto [pa, pb] = ComparedValues(a, b);
       if (pa == pb) continue;
       ++count;
       reportDifferentSimple(path, key, pa, pb);
@@ -330,9 +345,29 @@
   // typeOf(0); two empty lists pass on to the loop, which does nothing, and give 0.
   if (l1.size() != 0 && IsSimpleKind(l1.typeOf(0))) {
     Value p1 = l1.asPy(), p2 = l2.asPy();
-    if (p1 == p2) return 0;
-    reportDifferentSimpleList(path, p1, p2);
-    return 1;
+    if (!(p1 == p2)) {
+      reportDifferentSimpleList(path, p1, p2);
+      return 1;
+    }
+    // Equal plain lists can still come from different elements: 1, 1.0 and true are equal, a token
+    // reads like a string, and date-times come without their zones. Such findings are reported
+    // and counted by position, as the plain lists would look the same in a report: the first
+    // element of the list at "a|" is reported as "a|0".
+    int count = 0;
+    for (std::size_t i = 0; i < l1.size(); ++i) {
+      std::string key = std::to_string(i);
+      std::string kind1 = l1.typeOf(i), kind2 = l2.typeOf(i);
+      FluidValue a = l1[i], b = l2[i];
+      if (Kind(kind1) != Kind(kind2)) {
+        count += reportDifferentKinds(path, key, kind1, kind2, a, b);
+      } else if (IsSimpleKind(kind1)) {
+        auto [pa, pb] = ComparedValues(a, b);
+        if (pa == pb) continue;
+        ++count;
+        reportDifferentSimple(path, key, pa, pb);
+      }
+    }
+    return count;
   }
   // Elements that are not simple are compared one by one, with the position as path step: the
   // first element of the list at "a|" has the path "a|0|".
@@ -414,6 +449,7 @@
 int LogDiffer::reportDifferentKinds(const std::string& path, const std::string& key,
                                     const std::string& kind1, const std::string& kind2,
                                     const FluidValue&, const FluidValue&) {
+  // For an element of a list the key is its position, for example "Different Key (kind) a|0".
   logger()->warning("Different Key (kind) " + path + key);
   logger()->info(kind1 + "<>" + kind2, 1);
   return 1;
